When an opener scope is malformed, reading it stops at the first bad entry. The error does not say which list that entry is in or where it sits, and a bad url glob is passed on with only the glob's own message. Someone with several mistakes in the allow and deny lists has to find them one read at a time.

The error should report every unreadable entry of both lists in one message, each with its list, its index and the reason. An opener scope with any unreadable entry must still fail as a whole.

`OpenerScope::read` turns the two lists of a `ScopeLists` into globs through a local lambda, `read_globs`. The lambda returns a `Result`, so its first failure ends everything. An entry that is not an object with a string `"url"` returns an error straight away, and so does a url that `Glob::compile` refuses. The outer function then returns the allow error before it even looks at the deny list.

The cause is therefore the shape of the code: the error travels as the return value, and a return value can carry only one problem. The lambda also receives nothing but the vector of objects, so it cannot say whether it is reading the allow or the deny list. The range-based loop has no index to report either.

Take an allow list with the bare string `"https://*"` followed by `{"url":"mailto:*"}`, and a deny list with `{"url":5}`. Today the message is `opener scope entry without a "url" string: "https://*"`, and the deny entry goes unmentioned. Once the first entry is corrected, the next read fails on the second mistake, which was there all along.

For the same lists I want `opener scope with 2 unreadable entries: ` followed by two descriptions joined with `; `. The first is `allow[0]: opener scope entry without a "url" string: "https://*" (entry of type string, not object)`. The second is `deny[0]: opener scope entry without a "url" string: {"url":5} ("url" of type number, not string)`. Both mistakes can then be corrected together.

The natural tool is a small collector, `ScopeProblems`, which `read` owns and the lambda captures by reference. The lambda then returns a plain vector of globs, notes each bad entry and carries on with the next one. `read` checks the collector once, after both lists have been read. I prefer this to merging two `Result` errors afterwards, because a merge would still need something to gather several problems within one list.

I also considered keeping the readable entries and only reporting the bad ones, but that would change what the scope means. If a broken deny entry were dropped, an address that its author meant to refuse could pass. So `read` builds an `OpenerScope` only when the collector is empty, and the globs gathered so far are discarded otherwise. `opener_allows` therefore still refuses every address for a malformed scope, because it tests the result before asking it anything.

The shape check splits into two helpers. `url_of` returns a pointer to the url string, or null when the entry is not an object, lacks the member or holds another type there. It uses `get_ptr`, which gives null on a type mismatch, so the three conditions need no separate test at the call site. `missing_url` runs only on the failing path and works out which of the three cases applies.

I keep the existing phrase `opener scope entry without a "url" string: ` and the dump of the entry intact inside the new text. Anything that looks for that phrase in the message still finds it. What does change, even for a single mistake, is that the list and index come before the phrase and the reason follows the dump in brackets. Code that compares the whole message for equality would notice, and whether any does still has to be checked.

The glob failure needs its own wording. At present `glob.error()` goes out unchanged, with nothing to say that it came from an opener scope. The new text puts the list, the index and the url in front of the glob's message. For `{"url":"https://[ab"}` as the third allow entry, whose bracket is never closed, it starts with `allow[2]: opener scope url "https://[ab": `. If the glob's message already quotes the pattern, the url appears twice, which I accept in exchange for always having it.

Indices count from zero, which matches how the bracket notation reads for a JSON array. With exactly one problem the message has no count, since "1 unreadable entries" would read badly and the description is complete by itself. The count appears from two problems upwards. The order is fixed: allow entries first, then deny entries, each in list order, because the two lists are read one after the other.

Valid scopes should come out exactly as before. Each readable entry still becomes one glob in list order, and extra members next to `"url"` are still ignored, since only `"url"` is looked up. Two empty lists produce no problems, so they still give a scope with two empty vectors.

The cost falls on malformed scopes. The scope cache does not keep failures, so each request on such a scope converts it again, and that conversion now runs through both lists instead of stopping early. These are configuration lists and probably short, so I see no need to remember the failure or to cap the number of descriptions. A cap would also work against the aim of listing all the mistakes together.

The callers need no adjustment. The opener plugin asks `opener_allows` for a yes or no, and an existing unit test expects `opener_scope` to fail on an unreadable scope; both still hold. Since `opener_allows` discards the error, I want its comment to point to `opener_scope` for the reason. The comment in the reading loop, which says that one bad entry ends the read, has to change too.

A test should pin down the mixed example above with its full text, including the count and the order of the lists. It should also cover a single bad entry without the count, an object with no `"url"` member, and a url with an unclosed bracket whose message contains its index and url. One more case should put a good allow entry beside a bad deny entry and check that `opener_allows` still refuses an address that the good entry matches.

@@ -3,14 +3,76 @@
  * objects, so copies of a grant share them. A GrantTable maps command keys to grant lists: its
  * slots are sorted by key, the key text is packed into one string, and the grant arrays live in
  * shared blocks that the table owns. admit allows a call only when some allowed grant passes and
- * no denied grant passes. The opener scope reads allow and deny lists of url globs.
+ * no denied grant passes. The opener scope reads allow and deny lists of url globs; when entries
+ * cannot be read, its error describes all of them.
  */
 #include "veneer/authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace veneer {
+
+namespace {
+
+// Gathers what is wrong with the entries of an opener scope, so that one failed read reports all
+// of it. Each problem is placed by its list and its index in that list, counted from zero.
+class ScopeProblems {
+  public:
+    void add(std::string_view list, std::size_t index, std::string_view problem) {
+        if (count_ > 0) {
+            described_ += "; ";
+        }
+        described_ += list;
+        described_ += '[';
+        described_ += std::to_string(index);
+        described_ += "]: ";
+        described_ += problem;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem stands alone; several are introduced by their number.
+    Error error() const {
+        if (count_ == 1) {
+            return make_error(described_);
+        }
+        return make_error("opener scope with " + std::to_string(count_) +
+                          " unreadable entries: " + described_);
+    }
+
+  private:
+    std::string described_;
+    std::size_t count_ = 0;
+};
+
+// The "url" string of a scope entry, or null when the entry is not an object or holds no string
+// under that name.
+const std::string* url_of(const nlohmann::json& object) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto url = object.find("url");
+    return url == object.end() ? nullptr : url->get_ptr<const std::string*>();
+}
+
+// Describes an entry for which url_of returns null: the entry itself, then the reason.
+std::string missing_url(const nlohmann::json& object) {
+    std::string reason;
+    if (!object.is_object()) {
+        reason = std::string("entry of type ") + object.type_name() + ", not object";
+    } else if (const auto url = object.find("url"); url == object.end()) {
+        reason = "no \"url\" member";
+    } else {
+        reason = std::string("\"url\" of type ") + url->type_name() + ", not string";
+    }
+    return "opener scope entry without a \"url\" string: " + object.dump() + " (" + reason + ")";
+}
+
+}  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
     auto glob = Glob::compile(text);
@@ -132,36 +194,39 @@
     return Admission(*allowed, caller);
 }
 
+// Reads both lists to the end before deciding. One unreadable entry fails the whole scope: leaving
+// out a deny entry would admit addresses that the configuration means to refuse.
 Result<OpenerScope> OpenerScope::read(const ScopeLists& lists) {
-    const auto read_globs =
-        [](const std::vector<nlohmann::json>& objects) -> Result<std::vector<Glob>> {
+    ScopeProblems problems;
+    const auto read_globs = [&problems](std::string_view list,
+                                        const std::vector<nlohmann::json>& objects) {
         std::vector<Glob> globs;
         globs.reserve(objects.size());
-        for (const nlohmann::json& object : objects) {
-            // Each entry must be an object with a string "url"; anything else, such as a bare
-            // string, fails the whole scope, and the entry is dumped into the message. The first
-            // glob that fails to compile also stops reading.
-            const auto url = object.is_object() ? object.find("url") : object.end();
-            if (!object.is_object() || url == object.end() || !url->is_string()) {
-                return make_error("opener scope entry without a \"url\" string: " + object.dump());
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            // Each entry must be an object with a string "url" that compiles as a glob. Anything
+            // else, such as a bare string, is noted as a problem, and reading goes on with the
+            // next entry.
+            const std::string* url = url_of(objects[index]);
+            if (url == nullptr) {
+                problems.add(list, index, missing_url(objects[index]));
+                continue;
             }
-            auto glob = Glob::compile(url->get_ref<const std::string&>());
+            auto glob = Glob::compile(*url);
             if (!glob) {
-                return glob.error();
+                problems.add(list, index,
+                             "opener scope url \"" + *url + "\": " + glob.error().message);
+                continue;
             }
             globs.push_back(std::move(glob).value());
         }
         return globs;
     };
-    auto allow = read_globs(lists.allow);
-    if (!allow) {
-        return allow.error();
-    }
-    auto deny = read_globs(lists.deny);
-    if (!deny) {
-        return deny.error();
-    }
-    return OpenerScope{std::move(allow).value(), std::move(deny).value()};
+    auto allow = read_globs("allow", lists.allow);
+    auto deny = read_globs("deny", lists.deny);
+    if (!problems.empty()) {
+        return problems.error();
+    }
+    return OpenerScope{std::move(allow), std::move(deny)};
 }
 
 // An empty allow list admits nothing, so a scope with only deny entries refuses every address.
@@ -171,12 +236,13 @@
            std::none_of(deny.begin(), deny.end(), matches);
 }
 
+// On failure the error describes every unreadable entry of the allow and deny lists.
 Result<std::shared_ptr<const OpenerScope>> opener_scope(const AccessAuthority& authority) {
     return authority.global_scope<OpenerScope>(opener_plugin, &OpenerScope::read);
 }
 
 // A scope that fails to read refuses every address, so a malformed configuration keeps the opener
-// closed.
+// closed. The reason is dropped here; opener_scope returns it.
 bool opener_allows(const AccessAuthority& authority, std::string_view address) {
     const auto scope = opener_scope(authority);
     return scope && scope.value()->allows(address);
